The build selection tests pass in places where a broken selector would pass too. The case without CPUID uses registers that are zero anyway. The unknown type check starts from slot 1, which is also the fallback slot. No test selects a SIMD build for a described processor that has SSE2. Please make the tests catch a classifier that reads neighbouring register fields or gets the family 15 precedence wrong. They should also catch selectors that move the slot when they should not, or that judge the wrong processor. The library's behaviour must stay as it is.

The classifier is a small function over a few register fields, and the selectors sit on top of it, so the tests are only as good as the inputs they choose. Looking at those inputs, I find several that cannot tell a right answer from a plausible wrong one. I want to fix the inputs, because the expected values themselves are sound.

The clearest example is the NoCpuid case. It passes CpuidSnapshot{} and expects 0. Every register in that snapshot is zero, so its family is 0 as well, and the documented rule for an unlisted family also gives 0. A classifier that forgot to look at hasCpuid would still pass. The case needs registers that would give some other type if they were read. With family 15 and every relevant feature reported, that other type is 32, so an ignored hasCpuid shows up at once.

The second weakness is in how Snapshot fills the registers. It puts the family at bit 8 of leaf1Eax with only stepping bits below it, and it puts the logical processor count at bit 16 of leaf1Ebx with nothing else in that register. Its comment says that stepping bits and extended fields play no part, yet the extended fields are always zero, so that half of the statement is untested. Real processors fill those neighbours with a model, an extended family and an APIC ID.

The values show why this matters. The one-processor hyper-threading case has a leaf1Ebx of 0x00010000 and expects 6. If the classifier shifted by 16 without masking, it would read 1 and the case would still pass. With the neighbouring bits set, the register becomes 0xFF01FFFF. The unmasked shift then reads 0xFF01, which is more than one processor, and the result turns into 7. The header gives the count as bits 16 to 23, so 6 remains the right answer.

The same holds for the family. Family 6 gives a leaf1Eax of 0x603 today, and with everything outside bits 8 to 11 set it becomes 0xFFFFF6FF. A masked read still gives 6, while an unmasked one gives a number that is no known family. I prefer a second parameterised test over the existing table to a handful of extra rows. That way each row is classified once with plain registers and once with filled ones, and a row that somebody adds later gets both checks for free.

Precedence inside family 15 is the next gap. The documented order is type 17 without SSE2, then 32, 8, 7 and 6. The neighbouring rows try hyper-threading only without SSE3, so they do not say which of the two wins. I add a row with both that expects 8, and a row with SSE3 and long mode but no SSE2 that expects 17. Long mode without SSE3 must give 6.

The boundaries deserve rows too. The highest extended leaf is tried at 0x80000000 and at 0x80000008, so 0x80000001, the first value that does reach the extended leaf, is worth pinning at 32. A highest leaf of 0 must fall back to 8. For the processor count, 255 is the largest value the field holds and must give 7, while 0 is not more than one and must give 6. One family 5 row reports SSE and SSE2 without MMX and expects 1, since only MMX counts there.

For the families as a whole, a short loop over all sixteen values is clearer than sixteen rows. With every feature reported, 5 gives 2, 6 gives 9, 7 gives 16, 15 gives 32, and the others give 0. This also fixes a practical point: a family 6 processor with SSE3 and long mode is type 9, not one of the SSE3-class types.

On the selector side, AnUnknownTypeGives21AndKeepsTheSlot first selects type 4, which puts the index at 1, and then checks that it is still 1 after type 99. Slot 1 is also what the selectors store when a build cannot run. A selector that wrongly reset to the generic build on an unknown type would therefore pass. I keep those checks and add starts from slots 0 and 3, where such a reset is visible. I run them with an empty snapshot and with a full one, because an unknown type should be reported as unknown whatever the processor can do.

The overload that takes a processor is exercised with SIMD types only on one that lacks SSE2, where the answer is a refusal. The accepting side needs a described processor as well. I use family 6 with MMX, SSE and SSE2 but no SSE3. Types 8 and 32 must still get slot 4, because the SSE3-class build uses only SSE and SSE2 instructions. In a program without the SIMD builds, the same calls must give StatusCpuNotSupported and slot 1, so the expectations follow QUENLO_RESIZE_SIMD instead of hiding the test behind an #if.

Two smaller tests complete that group. Types 0 to 4 must select slot 1 on any processor, including one without CPUID, and starting from slot 3 shows that the index really moves. The overloads without a processor must agree with the ones given ReadCpuidSnapshot(). I compare status and slot for a spread of types, so the test does not depend on the machine that runs it.

The test for "auto" computes the expected slot but begins at whatever is in force, which is slot 1 by default. I leave its checks alone and call SelectResizeVariant() afterwards from slot 0, with the same expectations. ClassifyCpu() does not return -1, so slot 0 is never a correct outcome there, and a selector that did nothing would fail.

The last check of the start-up test calls SelectResizeBuild("bogus") and looks only at the status. The header promises that an unknown name changes nothing, so I set slot 3 first and check that it survives, both for "bogus" and for "SSE", which the table above already treats as naming no build. Calling it with "generic" from the same slot must then succeed and give 1, which shows that the index was free to move.

I considered replacing the positional Snapshot parameters with a named structure, since some rows are hard to read. That would rewrite each existing row that calls Snapshot without making any of them stricter, so I leave the signature alone and add two or three small helpers around it. All the expected values come from the documented rules, and the new selector tests use the BuildSelection fixture, so its TearDown still returns the index to 1.

@@ -46,6 +46,26 @@
     return s;
 }
 
+// The same processor with every bit set that lies beside the family in leaf 1's EAX and beside the
+// logical processor count in leaf 1's EBX. Real processors report a model, an extended family and
+// an APIC ID there, and none of it may reach the type.
+CpuidSnapshot WithNeighbouringFieldsFilled(CpuidSnapshot s) {
+    s.leaf1Eax |= 0xFFFFF0FFu;
+    s.leaf1Ebx |= 0xFF00FFFFu;
+    return s;
+}
+
+// A processor of the given family that reports every feature the classification looks at.
+CpuidSnapshot FullyFeatured(std::uint32_t family) {
+    return Snapshot(family, Mmx | Sse | Sse2 | HyperThreading, Sse3, 2, 0x80000008u, LongMode);
+}
+
+// The same registers from a processor that has no CPUID, so none of them means anything.
+CpuidSnapshot WithoutCpuid(CpuidSnapshot s) {
+    s.hasCpuid = false;
+    return s;
+}
+
 struct ClassifyCase {
     const char* name;
     CpuidSnapshot snapshot;
@@ -56,6 +76,19 @@
 
 TEST_P(ClassifyCpuTable, GivesTheFamilysType) {
     EXPECT_EQ(ClassifyCpu(GetParam().snapshot), GetParam().expected);
+}
+
+TEST_P(ClassifyCpuTable, IgnoresTheFieldsBesideTheFamilyAndTheCount) {
+    EXPECT_EQ(ClassifyCpu(WithNeighbouringFieldsFilled(GetParam().snapshot)), GetParam().expected);
+}
+
+// With every feature reported the family alone decides. Family 6 stays at 9 even with SSE3 and long
+// mode, and the families without a rule of their own give 0.
+TEST(ClassifyCpuFamilies, EveryFeatureTogetherGivesTheFamilysHighestType) {
+    for (std::uint32_t family = 0; family <= 15; ++family) {
+        const CpuType expected = family == 15 ? 32 : family == 7 ? 16 : family == 6 ? 9 : family == 5 ? 2 : 0;
+        EXPECT_EQ(ClassifyCpu(FullyFeatured(family)), expected) << family;
+    }
 }
 
 // The cases show the precedence the classifier keeps. With no CPUID it gives 0. In family 15, SSE3
@@ -65,6 +98,8 @@
     Families, ClassifyCpuTable,
     ::testing::Values(
         ClassifyCase{"NoCpuid", CpuidSnapshot{}, 0},
+        // These registers would give 32 if they were read.
+        ClassifyCase{"NoCpuidWithRegistersFilled", WithoutCpuid(FullyFeatured(15)), 0},
         ClassifyCase{"Family7", Snapshot(7, 0), 16},
         ClassifyCase{"Family15WithoutSse2", Snapshot(15, Mmx | Sse), 17},
         ClassifyCase{"Family15Sse3AndLongMode", Snapshot(15, Sse | Sse2, Sse3, 1, 0x80000008u, LongMode), 32},
@@ -73,6 +108,14 @@
         ClassifyCase{"Family15HyperThreadingTwoLogical", Snapshot(15, Sse2 | HyperThreading, 0, 2), 7},
         ClassifyCase{"Family15HyperThreadingOneLogical", Snapshot(15, Sse2 | HyperThreading, 0, 1), 6},
         ClassifyCase{"Family15TwoLogicalWithoutHyperThreading", Snapshot(15, Sse2, 0, 2), 6},
+        ClassifyCase{"Family15HyperThreadingLargestCount", Snapshot(15, Sse2 | HyperThreading, 0, 255), 7},
+        ClassifyCase{"Family15HyperThreadingZeroCount", Snapshot(15, Sse2 | HyperThreading, 0, 0), 6},
+        ClassifyCase{"Family15Sse3BeforeHyperThreading", Snapshot(15, Sse2 | HyperThreading, Sse3, 2), 8},
+        ClassifyCase{"Family15Sse3LongModeWithoutSse2", Snapshot(15, Mmx | Sse, Sse3, 1, 0x80000008u, LongMode), 17},
+        ClassifyCase{"Family15LongModeWithoutSse3", Snapshot(15, Sse | Sse2, 0, 1, 0x80000008u, LongMode), 6},
+        ClassifyCase{"Family15FirstExtendedLeafIsTheHighest", Snapshot(15, Sse | Sse2, Sse3, 1, 0x80000001u, LongMode), 32},
+        ClassifyCase{"Family15NoExtendedLeaves", Snapshot(15, Sse | Sse2, Sse3, 1, 0, LongMode), 8},
+        ClassifyCase{"Family5SseAndSse2WithoutMmx", Snapshot(5, Sse | Sse2), 1},
         ClassifyCase{"Family5Mmx", Snapshot(5, Mmx), 2},
         ClassifyCase{"Family5", Snapshot(5, 0), 1},
         ClassifyCase{"Family6Sse2", Snapshot(6, Mmx | Sse | Sse2), 9},
@@ -142,6 +185,17 @@
     ASSERT_EQ(SelectResizeVariantForCpu(4), StatusOk);
     EXPECT_EQ(SelectResizeVariantForCpu(99), StatusUnknownCpuType);
     EXPECT_EQ(ResizeVariantIndex.load(), 1);
+    // Slot 1 is also where a refused build ends, so the other starts show that nothing is stored.
+    // What the processor can run makes no difference.
+    for (std::int32_t slot : {0, 3}) {
+        for (CpuType type : {99, 10, -2}) {
+            for (const CpuidSnapshot& processor : {CpuidSnapshot{}, FullyFeatured(6)}) {
+                ResizeVariantIndex.store(slot);
+                EXPECT_EQ(SelectResizeVariantForCpu(type, processor), StatusUnknownCpuType) << type;
+                EXPECT_EQ(ResizeVariantIndex.load(), slot) << type;
+            }
+        }
+    }
 }
 
 // The generic routine also answers for a null table entry and for an index past the table, such as
@@ -181,6 +235,44 @@
     EXPECT_EQ(ResizeVariantIndex.load(), 0);
 }
 
+// SSE2 is all that any SIMD build needs. This processor reports no SSE3, yet types 8 and 32 get
+// their slot. Without the SIMD builds in the program the same types are refused.
+TEST_F(BuildSelection, AProcessorWithSse2RunsTheBuildOfEachSimdType) {
+    const CpuidSnapshot withSse2 = Snapshot(6, Mmx | Sse | Sse2);
+    for (CpuType type : {5, 16, 17, 6, 7, 9, 8, 32}) {
+        ResizeVariantIndex.store(0);
+        EXPECT_EQ(SelectResizeVariantForCpu(type, withSse2), QUENLO_RESIZE_SIMD ? StatusOk : StatusCpuNotSupported)
+            << type;
+        EXPECT_EQ(ResizeVariantIndex.load(), QUENLO_RESIZE_SIMD ? SlotForCpuType(type) : 1) << type;
+    }
+}
+
+// Starting from slot 3 shows that the selection moves the slot to 1.
+TEST_F(BuildSelection, TheGenericTypesNeedNothingOfTheProcessor) {
+    for (CpuType type : {0, 1, 2, 3, 4}) {
+        for (const CpuidSnapshot& processor : {CpuidSnapshot{}, FullyFeatured(15)}) {
+            ResizeVariantIndex.store(3);
+            EXPECT_EQ(SelectResizeVariantForCpu(type, processor), StatusOk) << type;
+            EXPECT_EQ(ResizeVariantIndex.load(), 1) << type;
+        }
+    }
+}
+
+// The short overloads answer as the long ones do for this processor's own registers, whatever
+// machine runs the test.
+TEST_F(BuildSelection, WithoutAProcessorGivenThisOneIsJudged) {
+    const CpuidSnapshot thisProcessor = ReadCpuidSnapshot();
+    EXPECT_EQ(ClassifyCpu(), ClassifyCpu(thisProcessor));
+    for (CpuType type : {-1, 0, 4, 5, 6, 8, 32, 99}) {
+        ResizeVariantIndex.store(3);
+        const ResizeStatus status = SelectResizeVariantForCpu(type, thisProcessor);
+        const std::int32_t slot = ResizeVariantIndex.load();
+        ResizeVariantIndex.store(3);
+        EXPECT_EQ(SelectResizeVariantForCpu(type), status) << type;
+        EXPECT_EQ(ResizeVariantIndex.load(), slot) << type;
+    }
+}
+
 // A program built without the SIMD builds runs the generic build where the type names one.
 TEST_F(BuildSelection, AutoSelectsTheSlotOfThisProcessorsType) {
     // Slots below 2 need no table entry. Slot 0 and the unknown-type result -2 both end at slot 1,
@@ -188,6 +280,10 @@
     const std::int32_t expected = SlotForCpuType(ClassifyCpu());
     const bool present = expected < 2 || ResizeDispatchTable[expected] != nullptr;
     ASSERT_EQ(SelectResizeBuild("auto"), present ? StatusOk : StatusCpuNotSupported);
+    EXPECT_EQ(ResizeVariantIndex.load(), !present || expected < 1 ? 1 : expected);
+    // SelectResizeVariant does the same. It starts from slot 0, which is never the outcome.
+    ResizeVariantIndex.store(0);
+    EXPECT_EQ(SelectResizeVariant(), present ? StatusOk : StatusCpuNotSupported);
     EXPECT_EQ(ResizeVariantIndex.load(), !present || expected < 1 ? 1 : expected);
 }
 
@@ -241,7 +337,14 @@
     SelectResizeBuildFromEnvironment();
     EXPECT_EQ(ResizeVariantIndex.load(), 1);
     EXPECT_EQ(ResizeBuildSelectionNotice(), "");
-    EXPECT_EQ(SelectResizeBuild("bogus"), StatusUnknownCpuType);
+    // Unlike the start-up setting, the direct call keeps the slot when the name is unknown.
+    ResizeVariantIndex.store(3);
+    for (const char* name : {"bogus", "SSE"}) {
+        EXPECT_EQ(SelectResizeBuild(name), StatusUnknownCpuType) << name;
+        EXPECT_EQ(ResizeVariantIndex.load(), 3) << name;
+    }
+    EXPECT_EQ(SelectResizeBuild("generic"), StatusOk);
+    EXPECT_EQ(ResizeVariantIndex.load(), 1);
 }
 
 }  // namespace
